The lesson tests compare only the deepest bracket level of an order-of-operations problem with its printed text. The engine also reports a level for each token, and nothing here checks those: a wrong level on a shallower group passes as long as the deepest one is right. Check the level of every group in the drawn order-of-operations problems against the printed brackets. Also pin the per-token levels and the deepest level for a few hand-written problems, covering bracketed negative numbers, squares and groups of unequal depth side by side.

The bracket test draws 300 problems per request, prints each one and reads the brackets back with BracketsByLevel. That reader returns whether every bracket suits its level and puts one number, the deepest level, into its out parameter. The test then requires that number to be at most 3 and equal to DeepestBracketLevel for the problem's tokens. So the engine and the printed text are compared through a single maximum per problem.

The engine's header also declares BracketLevels, which gives one level per token: the level of the group for Open and Close tokens, and 0 for the others. DeepestBracketLevel is documented as the deepest of those, with 1 for a problem that has a bracketed negative number and no group. The maximum therefore says very little about the individual entries, and the individual entries are what a caller that renders groups would probably use.

Take "{(2+3)*[(4-1)+5]}/6". Reading its characters gives levels 3, 1, 1, 2, 1, 1, 2, 3 for the eight brackets. The present comparison reduces this to 3. If BracketLevels reported 2 for the group "(2+3)", perhaps because it counted from the outside inwards, the maximum would still be 3 and the present test would pass. With the level of each bracket compared, the second and third entries would be 2 instead of 1 and the test would fail.

The printed reader already computes what I need. When a closing bracket arrives, it pops the open group and works out the group's level from the deepest level closed inside it. It then folds that level into the maximum and does not report it. The smallest change is to keep the level as well, instead of writing a second reader that walks the same stack.

A level is known only when its group closes, but the list should follow the printed order, so that it lines up with the tokens. Appending at each closing bracket would put inner groups before outer ones. I therefore keep one slot per character and remember where each open bracket stands. At the close I write the level into both positions, and at the end I copy the nonzero slots out in order.

Bracketed negative numbers need care. In "[(-4)+3]*2" the text has two pairs of brackets, but the header describes a bracketed negative number as something that counts as a level-1 group inside, not as Open and Close tokens of its own. The tokens are the square bracket, the term -4, the plus, the term 3, the closing bracket, the times and the term 2. Their levels are 2, 0, 0, 0, 2, 0, 0, so the list read from the text must be just 2, 2.

The reader must therefore leave out brackets that hold only one number, while still letting them raise the level of the group around them. I decide this from the characters between the two brackets: after the first character that is not a blank, there must be no operator, no "^" and no opening bracket. That accepts "-4" as one number and rejects "3-2", because the minus sign there is not the first character. A simple test for digits and minus signs would confuse the two.

This rule would also skip a group that held one positive number, whereas the engine would have Open and Close tokens for it. The order-of-operations generator probably never writes such a group, since brackets around a single positive number serve no purpose. If it ever did, the comparison would fail and show the text, which is a reasonable way to learn about it.

In the drawn problems I check three things about BracketLevels. It must return as many entries as there are tokens. An entry must be nonzero exactly when its token is an Open or a Close. With the zeros erased, the rest must equal the levels read from the text. The second check matters because erasing zeros would otherwise hide a level placed on an operator while a bracket's own level was missing.

Random problems cover much but do not say which nestings they cover, so I also want a short table of problems written by hand. It can state expected levels outright, without a reader between the engine and the expectation. For that I need tokens without a generator, and a small function that turns text with one-digit numbers into tokens keeps the rows readable. It turns "(-4)" into a single negative term and "^2" into a Square token, as the header describes them.

I write the expected levels as a string with one digit per token, which makes a row easy to check by eye. "(-4)+3" expects "000" with a deepest level of 1, the one case where the deepest level differs from the maximum of the entries. "(-4)*(2+3)" expects "0010001", so a negative number beside a group must not raise that group. "(2+3)^2-4" expects "10001000", with 0 on the square.

The most useful rows put groups of different depth side by side, in both orders. "{(2+3)*[(4-1)+5]}/6" expects "3100010210001002300", and the same factors swapped expect "3210001002010001300". An implementation that let the most recently closed child overwrite the deepest one would get the second row wrong: after "[(4-1)+5]" closes at level 2, "(2+3)" closes at level 1, and the outer group would come out as 2 instead of 3.

The table also runs the printed reader on the same text and requires its deepest level and its list to agree with the row. That matters because the drawn problems rely on this reader, and a mistake in recognising one number would otherwise show up only as a confusing mismatch with the engine. When BracketsByLevel meets a closing bracket with nothing open it returns false, and I clear the list at the start so that no old levels survive from an earlier call.

The existing checks in the drawn test stay as they are: the verdict on bracket kinds, the limit of 3 and the comparison with DeepestBracketLevel. The request rows and the seed also stay, so the same problems are drawn. BracketsByLevel sits in this file's own helpers, so giving it one more out parameter affects nobody outside. The comment at the top names what the file covers, so it should mention the level of every group too.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The problems drawn for a lesson: even values with 0 among them, quotients spread over their
-// range, answers that are whole when asked, at most three bracket levels, every step within the
-// bound, and fingerprints that keep a sheet's problems from moving silently. Answers are read back
-// from the printed text by readers that know nothing of how the problems were built.
+// range, answers that are whole when asked, at most three bracket levels, the level of every group
+// as it is printed, every step within the bound, and fingerprints that keep a sheet's problems from
+// moving silently. Answers are read back from the printed text by readers that know nothing of how
+// the problems were built.
 #include "worksheet_maker/lesson_draws.h"
 
 #include "tests/support/expression_reader.h"
@@ -60,6 +61,34 @@
     for (const ProblemToken &token : problem.tokens)
         if (token.kind == ProblemToken::Kind::Term) terms.push_back(token.term);
     return terms;
+}
+
+// The tokens of a problem written by hand with one-digit numbers and no blanks. "(-4)" is one
+// negative term and "^2" one square; every other bracket opens or closes a group.
+std::vector<ProblemToken> TokensOf(std::string_view text) {
+    ProblemData problem;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        ProblemTerm term;
+        if (text.substr(i, 2) == "(-") {
+            term.negative = true;
+            term.whole = text[i + 2] - '0';
+            AppendTerm(problem, term);
+            i += 3; // "-4)"
+        } else if (c >= '0' && c <= '9') {
+            term.whole = c - '0';
+            AppendTerm(problem, term);
+        } else if (c == '^') {
+            problem.tokens.push_back({ProblemToken::Kind::Square, {}, 0});
+            ++i; // "2"
+        } else {
+            ProblemToken::Kind kind = ProblemToken::Kind::Operator;
+            if (c == '(' || c == '[' || c == '{') kind = ProblemToken::Kind::Open;
+            if (c == ')' || c == ']' || c == '}') kind = ProblemToken::Kind::Close;
+            problem.tokens.push_back({kind, {}, c});
+        }
+    }
+    return problem.tokens;
 }
 
 // A fraction of whole numbers in lowest terms, for reading small problems exactly.
@@ -192,16 +221,29 @@
     long long largestStep_ = 0;
 };
 
+// Whether the text between two brackets is one number, such as "-4", and not a group. Only the
+// first character may be a sign: the "-" of "3-2" is an operator.
+bool IsOneNumber(std::string_view inside) {
+    const std::size_t first = inside.find_first_not_of(' ');
+    return first != std::string_view::npos && inside.find_first_of("+-*/^([{", first + 1) == std::string_view::npos;
+}
+
 // The bracket levels of a printed problem, read from its characters: a bracketed negative number
 // is level 1, a group one more than the deepest level inside it. Says whether every group uses the
 // bracket of its level, ( ) for 1, [ ] for 2, { } for 3, and puts the deepest level into `deepest`.
-bool BracketsByLevel(std::string_view text, int &deepest) {
-    // An open group: its bracket, and the deepest level closed inside it so far.
+// `groupLevels` gets the level of each opening and closing bracket in printed order, without the
+// brackets around a single number: those belong to the number.
+bool BracketsByLevel(std::string_view text, int &deepest, std::vector<int> &groupLevels) {
+    // An open group: its bracket, its place in the text, and the deepest level closed inside it so
+    // far.
     struct Open {
         char bracket;
+        std::size_t at;
         int inside;
     };
     std::vector<Open> open;
+    std::vector<int> levels(text.size(), 0); // by character: 0 for all but the brackets of groups
+    groupLevels.clear();
     deepest = 0;
     bool byLevel = true;
     // Trace of "{[(-3)+2]*4}": ")" closes level 1 with "(", "]" closes level 2 with "[", and "}"
@@ -209,7 +251,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '(' || c == '[' || c == '{') {
-            open.push_back({c, 0});
+            open.push_back({c, i, 0});
         } else if (c == ')' || c == ']' || c == '}') {
             // A closing bracket with nothing open makes the text unreadable, which is more than
             // being out of level.
@@ -218,6 +260,7 @@
             open.pop_back();
             const int level = group.inside + 1;
             deepest = std::max(deepest, level);
+            if (!IsOneNumber(text.substr(group.at + 1, i - group.at - 1))) levels[group.at] = levels[i] = level;
             // Level 1 must be index 0 of "([{", level 2 index 1, level 3 index 2. Levels 4 and up
             // map to index 3, which no bracket has, so a fourth level always fails.
             if (std::string_view("([{").find(group.bracket) != static_cast<std::size_t>(std::min(level, 4) - 1))
@@ -227,8 +270,17 @@
             if (!open.empty()) open.back().inside = std::max(open.back().inside, level);
         }
     }
+    for (const int level : levels)
+        if (level != 0) groupLevels.push_back(level);
     // A group still open at the end also fails.
     return byLevel && open.empty();
+}
+
+// Levels as one digit each, "1000100", so that a failed comparison shows them.
+QString LevelDigits(const std::vector<int> &levels) {
+    QString digits;
+    for (const int level : levels) digits += QString::number(level);
+    return digits;
 }
 
 // The drill writes decimals below 1 without their leading zero ("( .5)"); a reader wants it.
@@ -463,11 +515,23 @@
             const ProblemData problem = MakeLessonProblem(request, random);
             const std::string text = DrillProblemText(problem);
             int deepest = 0;
+            std::vector<int> printedLevels;
             // The engine's count of levels must match the one read from the printed brackets, and
             // the reader must find each term as exactly one number.
-            QVERIFY2(BracketsByLevel(text, deepest), text.c_str());
+            QVERIFY2(BracketsByLevel(text, deepest, printedLevels), text.c_str());
             QVERIFY2(deepest <= 3, text.c_str());
             QCOMPARE(DeepestBracketLevel(problem.tokens), deepest);
+            // The same for each group: one level per token, 0 for exactly the tokens that are no
+            // bracket, and the others as printed.
+            std::vector<int> tokenLevels = BracketLevels(problem.tokens);
+            QCOMPARE(tokenLevels.size(), problem.tokens.size());
+            for (std::size_t t = 0; t < tokenLevels.size(); ++t) {
+                const ProblemToken::Kind kind = problem.tokens[t].kind;
+                const bool isBracket = kind == ProblemToken::Kind::Open || kind == ProblemToken::Kind::Close;
+                QVERIFY2((tokenLevels[t] != 0) == isBracket, text.c_str());
+            }
+            std::erase(tokenLevels, 0);
+            QVERIFY2(tokenLevels == printedLevels, text.c_str());
             ExpressionReader reader(text);
             double value = 0;
             QVERIFY2(reader.Read(value), text.c_str());
@@ -476,6 +540,41 @@
         }
         // 300 draws of 7 or more numbers must reach the third level at least once.
         if (request.terms >= 7) QCOMPARE(deepestSeen, 3); // long problems do use the third level
+    }
+
+    // The level of every token of problems written by hand: a negative number raises the group
+    // around it but has no level of its own, and a group counts from its deepest inner group,
+    // wherever that one stands.
+    void bracketLevelsOfTokens_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("levels"); // one digit per token
+        QTest::addColumn<int>("deepest");
+        QTest::newRow("no bracket") << "2+3*4" << "00000" << 0;
+        // The one case where the deepest level is not the largest of the tokens' levels.
+        QTest::newRow("negative number, no group") << "(-4)+3" << "000" << 1;
+        QTest::newRow("one group") << "(2+3)*4" << "1000100" << 1;
+        QTest::newRow("squared group") << "(2+3)^2-4" << "10001000" << 1;
+        QTest::newRow("two groups") << "(1+2)*(3+4)" << "10001010001" << 1;
+        QTest::newRow("negative number in a group") << "[(-4)+3]*2" << "2000200" << 2;
+        QTest::newRow("negative number beside a group") << "(-4)*(2+3)" << "0010001" << 1;
+        QTest::newRow("three levels") << "{[(2+3)*4]-5}*6" << "321000100200300" << 3;
+        QTest::newRow("deeper group second") << "{(2+3)*[(4-1)+5]}/6" << "3100010210001002300" << 3;
+        QTest::newRow("deeper group first") << "{[(4-1)+5]*(2+3)}/6" << "3210001002010001300" << 3;
+    }
+    void bracketLevelsOfTokens() {
+        QFETCH(QString, text);
+        QFETCH(QString, levels);
+        QFETCH(int, deepest);
+        const std::string written = text.toStdString();
+        const std::vector<ProblemToken> tokens = TokensOf(written);
+        QCOMPARE(LevelDigits(BracketLevels(tokens)), levels);
+        QCOMPARE(DeepestBracketLevel(tokens), deepest);
+        // The reader that judges the drawn problems must find the same levels in the text.
+        int printedDeepest = 0;
+        std::vector<int> printedLevels;
+        QVERIFY(BracketsByLevel(written, printedDeepest, printedLevels));
+        QCOMPARE(printedDeepest, deepest);
+        QCOMPARE(LevelDigits(printedLevels), QString(levels).remove(QLatin1Char('0')));
     }
 
     // No answer and no step on the way larger than the bound.
